Two kinds of failure text in the stream state code are hard to act on. When an initiator argument is refused, the message ends with the raw text. An empty value therefore leaves nothing after "got", a stray leading or trailing space goes unnoticed, and control characters land in the message as they are. Such values should appear quoted and escaped, as should a value that starts with a double quote, so that the quoting is unambiguous. Other values should read as they do today. When a reset is given a stream id above the limit, the failure should also state that id.

The message for a refused initiator is a fixed sentence ending in "got ", followed by whatever text the caller supplied. That works for a misspelt word, because the wrong word is plain to see. It works badly when the mistake itself is invisible. An empty string produces a sentence that simply stops after "got ", and "user " with a trailing space produces a message that seems to reject the very value it recommends.

Control octets are worse, because they go into the message unchanged. The Python binding hands this message to PyErr_SetString through c_str(), so a NUL inside the given text ends the message early. For a given text of "us", NUL, "er", the Python user would see "got us", which names a value nobody passed. Whether such a text can get that far depends on how the binding extracts the argument, which I still have to check, but this function should not rely on it.

The two stream id checks have a related weakness. recv_reset and set_reset both refuse an id above kMaxStreamId with a constant text, "stream id above 2^31 - 1" after the method name. These failures mark bugs, and the first thing I would want to know is which id arrived. An id of 2147483648 suggests an off-by-one or a reserved bit left set, while 4294967295 suggests a -1 converted to unsigned. The present text is the same for both.

For the initiator message I reuse append_quoted, which already puts text between double quotes and escapes quotes, backslashes and control octets. I pass false for bytes, so octets from 0x80 up go through and UTF-8 text stays readable. Quoting every refused value would be simpler, but it would change the message for ordinary mistakes, and callers or tests may well match on that wording. So I quote only when needs_quotes says the bare text would mislead: it is empty, starts or ends with a space, starts with a double quote, or holds a control octet. The double quote case is there because a given text of two quote characters would otherwise look exactly like the empty string.

The test for a control octet already sits inside the condition in append_quoted, as c < 0x20 || c == 0x7f. I move it into is_control and use it in both places, so the decision to quote and the decision to escape cannot drift apart. The condition in append_quoted keeps its meaning, including the separate clause for octets from 0x80 up when bytes is set, so its output does not change.

For the stream ids I build the text in stream_id_message, which keeps the present wording as a prefix and adds ", got " and the number. VANTRIC_INVARIANT evaluates its message argument only in the failing branch, so a valid id costs no string and no allocation. The macro wants a const char*, and the temporary string lives until the end of the full expression that calls fail_invariant. InvariantFailure takes a std::string and derives from std::logic_error, so the exception holds its own copy of the text. Both checks still run before the stream changes, so a refused id leaves the state as it was.

With the present lines, an empty initiator gives a message ending in "got ", and with the new ones it ends in got "". The text "user " ends in got "user ", with the space inside the quotes, and the NUL example becomes got "us\x00er", which survives c_str() whole. The text "peer" still ends in got peer, without quotes. For recv_reset, the id 2147483648 now gives "recv_reset: stream id above 2^31 - 1, got 2147483648", while 2147483647 still passes the check.

A test should pin the unquoted message for an ordinary word next to the quoted forms for an empty text, a leading space, a trailing space, a leading double quote, a NUL and DEL. A UTF-8 word should come out unquoted and unescaped. For the ids, it should call both reset methods with kMaxStreamId + 1, compare the whole failure text including the method name, and confirm that kMaxStreamId itself is accepted.

@@ -53,6 +53,30 @@
     out += std::to_string(reason);
     out += ')';
   }
+}
+
+// The failure text for a stream id above kMaxStreamId passed to `method`.  VANTRIC_INVARIANT
+// evaluates its message only once the check has failed, so a valid id never builds this string.
+std::string stream_id_message(std::string_view method, uint32_t stream_id) {
+  std::string out(method);
+  out += ": stream id above 2^31 - 1, got ";
+  out += std::to_string(stream_id);
+  return out;
+}
+
+// A control octet: one below 0x20, or DEL.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Whether `text` would mislead if it ended a message bare: it is empty, has a space at either end,
+// holds a control octet, or starts with a double quote and so looks quoted already.
+bool needs_quotes(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+  for (char ch : text) {
+    if (is_control(static_cast<unsigned char>(ch))) return true;
+  }
+  return false;
 }
 
 // `text` between double quotes, backslash-escaping quotes, backslashes and
@@ -81,7 +105,7 @@
       default:
         // DEL and the other control octets without a short escape print as \x and two lowercase
         // hex digits, high nibble first.
-        if (c < 0x20 || c == 0x7f || (bytes && c >= 0x80)) {
+        if (is_control(c) || (bytes && c >= 0x80)) {
           constexpr std::string_view kHex = "0123456789abcdef";
           out += "\\x";
           out += kHex[c >> 4];
@@ -279,7 +303,7 @@
 }
 
 void StreamState::recv_reset(uint32_t stream_id, uint32_t reason, bool queued) {
-  VANTRIC_INVARIANT(stream_id <= kMaxStreamId, "recv_reset: stream id above 2^31 - 1");
+  VANTRIC_INVARIANT(stream_id <= kMaxStreamId, stream_id_message("recv_reset", stream_id).c_str());
   // A reset on a stream that is already closed is dropped, unless it was queued; in that case it
   // is recorded anyway.
   if (is_closed() && !queued) return;
@@ -296,7 +320,7 @@
 }
 
 void StreamState::set_reset(uint32_t stream_id, uint32_t reason, Initiator initiator) {
-  VANTRIC_INVARIANT(stream_id <= kMaxStreamId, "set_reset: stream id above 2^31 - 1");
+  VANTRIC_INVARIANT(stream_id <= kMaxStreamId, stream_id_message("set_reset", stream_id).c_str());
   close_with_error(Cause::kStreamError, ConnError::reset(stream_id, reason, initiator));
 }
 
@@ -446,9 +470,15 @@
   return std::nullopt;
 }
 
+// An ordinary word is shown bare.  Text that would be invisible or misleading is quoted and
+// escaped, which also keeps a NUL from cutting the message short when it is read as a C string.
 std::string initiator_error_message(std::string_view given) {
   std::string out = "initiator must be 'user' | 'library' | 'remote', got ";
-  out += given;
+  if (needs_quotes(given)) {
+    append_quoted(out, given, false);
+  } else {
+    out += given;
+  }
   return out;
 }
 
